When an image has too many colours for the GIF palette, writeGif rounds colours down, so rounded artwork comes out darker than its source: pure white becomes light grey. Rounded images should keep their overall brightness, with each palette colour representative of the pixels that use it. Images that fit without rounding must keep their exact colours, and which images can be written must not change.

The loop over shift tries 0, 2 and 4, and each pass masks the low bits of every channel with `0xff & ~((1 << shift) - 1)`. The masked colour c is the lookup key, and it is probably also what gets stored in the palette as it stands. Masking can only lower a channel, so once shift is above 0 the error always goes the same way. At shift 4 a white pixel with channels of 255 is masked to 240, and at shift 2 it is masked to 252. Flat artwork with a white background shows this readily, because the whole background turns slightly grey.

The masked value is a good key for deciding which pixels share an entry, but it is a poor colour to display. I keep the grouping and replace only the displayed colour with the average of the pixels in the group. Repeating the high bits in the low ones would restore white, but it would still ignore where the source colours actually lie. Adding half a step would leave white at 248 when shift is 4. The average uses what the image contains, and a group made of a single source colour gets that colour back exactly.

The averaging belongs after the overflow check, because a pass that needs too many colours is abandoned and its sums would be wasted. By then indices holds one entry per pixel in row order, so a second walk over the image can pair each pixel with its index. I run it only when shift is above 0, which leaves an unrounded palette untouched. Entry 0 is the transparent one, so the final loop starts at 1. Every later entry was created for some pixel, so its count cannot be zero. The sums are quint64, because 255 times the pixel count of a large image can exceed 32 bits.

Take a group at shift 4 whose red values are 250, 250, 250 and 241. All four mask to 240 today. With the average, the sum is 991, and adding half the count before dividing by 4 gives 248. The pixel at 241 is now 7 away instead of 1, but the other three move from 10 away to 2. An average cannot leave the range of its group, so a channel still differs from its source by at most 15 at shift 4 and at most 3 at shift 2. The artwork tool reads the file back and compares it through sameAsGif, so that comparison's tolerance still has to be checked against errors that can now go in either direction.

A test should write an image that needs shift 4 and contains a white area, read it back, and expect 255 in that area when no other colour shares its group. A mixed group like the one above should read back as 248. An image with few colours should come back with its opaque pixels unchanged, and a rounded image with transparent pixels should keep them transparent.

@@ -113,7 +113,7 @@
     // Unpremultiplied ARGB32, so each scanline reads as QRgb values with true colour channels.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    // Index 0 is transparent; colours are rounded to 4 bits per channel when too many.
+    // Index 0 is transparent; colours are grouped at 6, then 4 bits per channel when too many.
     for (const int shift : {0, 2, 4}) {
         QList<QRgb> palette{0};
         QHash<QRgb, int> lookup;
@@ -128,6 +128,8 @@
                     indices.push_back(0);
                     continue;
                 }
+                // The masked colour decides which pixels share an entry; with rounding, the colour
+                // of the entry itself is averaged below.
                 const int mask = 0xff & ~((1 << shift) - 1);
                 const QRgb c = qRgb(qRed(line[x]) & mask, qGreen(line[x]) & mask, qBlue(line[x]) & mask);
                 int index = lookup.value(c, -1);
@@ -147,6 +149,31 @@
         }
         if (overflow)
             continue;
+        // Masking only ever darkens, so a rounded entry takes the average colour of its pixels
+        // instead; without rounding the entries are exact already.
+        if (shift > 0) {
+            struct ColourSum { quint64 red = 0, green = 0, blue = 0, count = 0; };
+            std::vector<ColourSum> sums(size_t(palette.size()));
+            auto index = indices.cbegin();
+            for (int y = 0; y < h; ++y) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = 0; x < w; ++x) {
+                    ColourSum &sum = sums[*index++];
+                    sum.red += quint64(qRed(line[x]));
+                    sum.green += quint64(qGreen(line[x]));
+                    sum.blue += quint64(qBlue(line[x]));
+                    ++sum.count;
+                }
+            }
+            // Entry 0 stays as it is; every other entry has at least the pixel that added it.
+            for (int i = 1; i < palette.size(); ++i) {
+                const ColourSum &sum = sums[size_t(i)];
+                const quint64 half = sum.count / 2;
+                palette[i] = qRgb(int((sum.red + half) / sum.count),
+                                  int((sum.green + half) / sum.count),
+                                  int((sum.blue + half) / sum.count));
+            }
+        }
         QByteArray out("GIF89a");
         put16(out, w);
         put16(out, h);
